The converter fuzzer barely checks where the project reader stops. A fatal error passes as long as its line begins with the usual words, so a line that names the wrong offset or record goes unnoticed. Nothing checks that a sound file ends at its "E" whatever follows it, or that losing the "E" is a fatal error. Users find the damage in a broken .PRO by that line, so the fuzzer should hold the reader to it in full. It should also check both sides of the end marker for every file that reads well. All present checks must stay as strict.

The fuzzer treats a fatal ending lightly. When `ending.code` is 255, it only requires that `ending.line` starts with "Fatal: wrong file format at offset 0x", and then it returns. Everything after that prefix is the useful part of the message: the offset of the field, the name of the record and the offset where the record starts. Within that check, none of it is compared with where the reader stands.

The comparison between the streamed read and the tree's read does not close this gap. Both endings come from the same `TProjectReader` class, so a mistake in how it composes the line appears in both of them, and `streamedEnding == ending` still holds. An independent statement of the expected line is needed, and the reader offers the means for it: `FieldPos`, `RecordName` and `RecordPos` are public, and its header documents the line as built from exactly these three.

I therefore want one helper, `FatalLineAt`, that composes the documented line from a reader's public state. It uses `HexStr` from `common/DateTimeText.h`, which the fuzzer already includes for the clock. `HexStr` gives upper-case digits without leading zeros and takes the value as unsigned 32 bits, so a position of -1 becomes FFFFFFFF, which is how the header describes a file that cannot be opened. The reader probably formats its offsets with the same function, and that is the one assumption to confirm in its source before relying on the comparison. Searching the line for the hexadecimal digits would be weaker, because a short offset such as 0 could match elsewhere in the text.

Take a defective input where the reader stands at `FieldPos` 26 in a record that starts at `RecordPos` 18. The right line contains "offset 0x1A" and "starts at 0x12". If the reader swapped the two numbers, the line would still begin with the expected prefix, so the present check accepts it. With the full comparison, `FatalLineAt` gives 0x1A first and 0x12 second, the strings differ, and the fuzzer keeps the input. The new check implies the old one, since the composed line begins with the same prefix.

The second gap concerns sound files. The reader promises to read up to and including the marker "E" and nothing after it. `CheckWayBack` relies on that when it takes `FieldPos() + 1` as the size of the file that was read, but no check varies the bytes on either side of the marker. The streamed read of an input with trailing bytes is compared only with another read of the same input, so a reader that looked at the tail would do so in both reads.

For each input that reads well, I want to derive four more from it. The first is the file that ends exactly at its "E", and the second is that file followed by a whole copy of itself. Both must give the text already known for the tree. A copy is a better tail than a few arbitrary bytes, because it looks like valid records and carries a second "E", so a reader that went on too far would find something plausible to read. The `Date` attribute does not disturb the comparison, because the clock is fixed for the whole call.

The third derived input lacks the "E", and the fourth has a zero byte in its place. Reading is deterministic, so everything before the marker goes as it did in the sound file, and the reader fails at the very field where it finished before. This is why I can demand more than exit code 255: the fatal line must equal `FatalLineAt` of the reader that succeeded. Suppose a file has its "E" at offset 15. `SizeRead` gives 16, the file followed by its copy has 32 bytes and must read as the same tree, and both damaged variants must report offset 0xF. Today none of these variants is tried.

I also want a cut at half of what precedes the "E". There I cannot predict the line from outside, since the cut may fall inside any field or inside bytes that the reader passes over. What I can demand is that the read ends with 255 and that the line agrees with that reader's own state. The status of `ByteReader` is sticky, so once a read or a seek goes past the end, the marker can no longer be found. If the position is already -1 when a field begins, both the line and the helper should say FFFFFFFF, so this case needs no exception. Trying every cut would cover more per input, but it would make the work quadratic in the size of the file. One cut per input is enough, because the fuzzer varies the files.

The streamed read deserves the same attention when it succeeds. Its `Ending` is then just code 0 with an empty line, which says nothing about where the reader finished. I keep the position of `streamingReader` before it goes out of scope and compare it with the tree reader's for sound files. I leave run-time error 214 out of this comparison. There the sink ends the run, and the field it has reached by then depends on when each sink counts an entry, so I only keep the existing demand that the two endings agree.

Two small helpers keep this from repeating itself. `SizeRead` names the arithmetic that `CheckWayBack` does inline, and `CheckReadsAs` takes over its final step, where the written file is read back and compared with the text. The condition and the message there stay the same. `CheckedFatalLine` is the counterpart for damaged files: it demands the exit code and the full line, and it hands the line back for the comparison at the marker.

The cost is five more reads for each sound input, over at most twice the bytes that the first read used. Inputs that end in a fatal error, probably most of what a fuzzer produces, pay only for composing two short strings. I consider that acceptable, since sound inputs already go through the parser and the way back.

The opening comment of the file lists what the fuzzer demands, so it has to mention the stopping point as well. Since this code is itself a test, it needs no separate one, but a run over the existing corpus should confirm the assumption about `HexStr`. It would show at once, because the first defective input would fail the full comparison if the reader padded its offsets. Nothing in the reader, the writer or the shared headers has to change.

@@ -3,7 +3,9 @@
 // text that tarnic streams while it reads must end as the tree does and, on
 // a sound file, be the tree's text. The way back (tarnic --to-pro) writes
 // every tree it reads as the file it came from, but for the bytes that the
-// reader passes over.
+// reader passes over. Where the reader stops is held to its word as well: a
+// fatal line names the field and the record it stopped at, a sound file ends
+// at its "E" whatever follows, and without the "E" it is a fatal error.
 
 #include <algorithm>
 #include <string>
@@ -45,6 +47,37 @@
     return {};
 }
 
+// The fatal line of a reader that stops where Reader stands: it names the
+// field and the record begun last.
+std::string FatalLineAt(const TProjectReader& reader) {
+    std::string line = "Fatal: wrong file format at offset 0x" + HexStr(reader.FieldPos()) + " (";
+    line += reader.RecordName();
+    line += ", starts at 0x" + HexStr(reader.RecordPos()) + ")";
+    return line;
+}
+
+// The size of the file that Reader has read whole: its last field is the "E".
+std::size_t SizeRead(const TProjectReader& reader) {
+    return static_cast<std::size_t>(reader.FieldPos()) + 1;
+}
+
+// Bytes must read as a sound file whose tree has the text Text.
+void CheckReadsAs(const std::string& bytes, const std::string& text, std::string_view what) {
+    TProjectReader reader(InputBytes{bytes});
+    const Ending ending = EndingOf([&] { reader.ReadProject(); });
+    Require(ending.code == 0 && WrittenText(reader.Root()) == text, what, bytes);
+}
+
+// Bytes, a file without its "E", must end in a fatal error whose line names
+// where the reader stopped. The result is that line.
+std::string CheckedFatalLine(const std::string& bytes) {
+    TProjectReader reader(InputBytes{bytes});
+    const Ending ending = EndingOf([&] { reader.ReadProject(); });
+    Require(ending.code == TProjectReader::kFatalExitCode, "a file without its \"E\" is no fatal error", bytes);
+    Require(ending.line == FatalLineAt(reader), "a damaged file's fatal line names another place", ending.line);
+    return ending.line;
+}
+
 // The offsets of the length bytes of the page names in Project: each one
 // that was above 49 is written as 49.
 std::vector<std::size_t> PageNameLengths(const std::string& project, int pages) {
@@ -72,18 +105,31 @@
     } catch (const FatalError& error) {
         Require(false, "the way back refuses a tree that was read", error.what());
     }
-    const auto readSize = static_cast<std::size_t>(reader.FieldPos()) + 1;
-    Require(written.size() == readSize, "the way back writes another size", written);
+    Require(written.size() == SizeRead(reader), "the way back writes another size", written);
     const std::vector<std::size_t> lengths = PageNameLengths(written, reader.Root()->ChildCount());
     for (std::size_t i = 0; i < written.size(); ++i) {
         const bool passedOver =
             written[i] == 0 || std::find(lengths.begin(), lengths.end(), i) != lengths.end();
         Require(written[i] == bytes[i] || passedOver, "the way back writes another byte", written);
     }
-    TProjectReader again(InputBytes{written});
-    const Ending ending = EndingOf([&] { again.ReadProject(); });
-    Require(ending.code == 0 && WrittenText(again.Root()) == text, "the way back does not read as the tree",
-            written);
+    CheckReadsAs(written, text, "the way back does not read as the tree");
+}
+
+// Bytes, which Reader read as the tree of Text, are read up to their "E" and
+// no further. Without the "E", or with another byte in its place, the fatal
+// line names the very field where Reader ended; a file cut in the middle is
+// a fatal error too, at a field of its own.
+void CheckStop(const std::string& bytes, const TProjectReader& reader, const std::string& text) {
+    const std::string sound = bytes.substr(0, SizeRead(reader));
+    CheckReadsAs(sound, text, "a file that ends at its \"E\" reads as another tree");
+    CheckReadsAs(sound + sound, text, "the bytes after the \"E\" change what is read");
+    const std::string body = sound.substr(0, sound.size() - 1);
+    const std::string atMarker = FatalLineAt(reader);
+    const std::string missing = CheckedFatalLine(body);
+    Require(missing == atMarker, "a missing \"E\" is reported elsewhere", missing);
+    const std::string replaced = CheckedFatalLine(body + '\0');
+    Require(replaced == atMarker, "a wrong \"E\" is reported elsewhere", replaced);
+    CheckedFatalLine(body.substr(0, body.size() / 2));
 }
 
 }  // namespace
@@ -96,16 +142,18 @@
     const Ending ending = EndingOf([&] { reader.ReadProject(); });
     std::string streamed;
     Ending streamedEnding;
+    std::string streamedStop;  // FatalLineAt its end, fatal or not
     {
         TObjectTreeWriter writer(&streamed);
         ProjectTextStream stream(writer);
         TProjectReader streamingReader(InputBytes{bytes});
         streamedEnding = EndingOf([&] { streamingReader.ReadProject(stream); });
+        streamedStop = FatalLineAt(streamingReader);
     }
     Require(streamedEnding == ending, "the streamed conversion ends otherwise than the tree's read",
             streamedEnding.line);
     if (ending.code == 255) {
-        Require(ending.line.starts_with("Fatal: wrong file format at offset 0x"), "a fatal error of another form",
+        Require(ending.line == FatalLineAt(reader), "a fatal line that does not name where the reader stopped",
                 ending.line);
         return 0;
     }
@@ -113,9 +161,12 @@
     if (ending.code != 0) return 0;
     const std::string text = WrittenText(reader.Root());
     Require(streamed == text, "the streamed text is not the tree's", streamed);
+    Require(streamedStop == FatalLineAt(reader), "the streamed conversion stops elsewhere than the tree's read",
+            streamedStop);
     const ReadOutcome read = ReadWithParser("FUZZ.VRL", text);
     Require(read.fatalLine.empty() && read.tree == TreeFingerprint(*reader.Root()) && read.written == text,
             "the converted tree does not read back as it was", text);
     CheckWayBack(bytes, reader, text);
+    CheckStop(bytes, reader, text);
     return 0;
 }
